Several recorder screen tests fail without giving the reason. When a message box appears where none should, or the shared start step cannot open the screen, the output is only true versus false, although the box text would explain it. The fatal load error test does not name the failing error and skips the second one once the first goes wrong. The missing-month test reads a box that may not exist, and the missing-month and missing-folder tests ignore a failed file removal. Make these failures explain themselves, and check the repeated announcement and the kept rack by content.

The screen reports its troubles through message boxes, and `ScriptedDialogs` records every one of them with text and title. So when one of these tests goes wrong, the explanation is usually already in `dialogs.boxes()`. The present checks mostly throw it away: `EXPECT_TRUE(t.dialogs.boxes().isEmpty())` in the load test and in `RackLinesByCodeNumber` can only report that the expression was false. Whoever reads the output has to add a print and run the test again to learn which box came.

The fixture's `start()` has the same weakness and more reach, because it opens the screen on behalf of the tests that call it. `open()` returns false when a fatal file error ended the program, and at that moment a box with the title エラー has told the user why. `ASSERT_TRUE(screen.open())` passes none of this on. The assertion also returns only from `start()` and not from the calling test, so the rack checks that follow fail as well and bury the first failure.

One check already does better: after the clock-out across the period's first night, the joined texts are streamed into the failure. I want that idea in one place, with the title added, since the title separates an エラー box from an お知らせ box. A small function `boxesShown` builds the count and one line per box. `noBoxes`, `opens` and `showed` are built on it and return `::testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own failure message.

The obvious alternative is to compare `texts()` with an empty `QStringList` through `EXPECT_EQ`. That would bring the texts into the output, but not the titles, and it does nothing for `open()`, where the boxes are the reason for the failure and not the thing being compared. Streaming `texts().join("|")` at every check would work too, but it repeats a long expression and is easily forgotten in the next test.

Take `RackLinesByCodeNumber` and suppose the screen wrongly announced a missing month. Under the present lines the failure says that `t.dialogs.boxes().isEmpty()` is false where true was expected. With `noBoxes(t)` the failure reads "boxes shown: 1", and on the next line "[お知らせ] タイムカードが準備されていません。". That points directly at the month folder.

For the second example, suppose `open()` met a device error on a read inside `start()`. Today the failure says only that `screen.open()` is false. With `opens(screen, t)` it says that `open()` returned false, that `programEnd.calls` is 1, and that one box titled エラー was shown with the text "Ｉ／Ｏエラーです。ガイドブックをご覧ください。プログラムを終了します". The calling test still goes on after `start()` returns, as it does now, but the first failure in the output then carries the cause.

`FatalLoadErrorsEndTheProgram` loops over two errors without a `SCOPED_TRACE`, so some of its failures do not tell which error was being tried. Its `ASSERT_EQ` on the number of boxes also leaves the whole test, so a wrong count for `DeviceIO` means that `DiskFull` is never tried. I give each case a name and trace it. I also replace the count, text and title checks by one `showed` check, which demands exactly one box with that text and that title. Because `showed` never indexes the list, it can be an `EXPECT_TRUE` and the loop carries on.

`MissingMonthIsAnnouncedOnceNotOnEveryActivation` has a sharper problem. It compares the texts with `EXPECT_EQ`, which continues after a failure, and then reads `boxes()[0]` twice. If no box came at all, that is an access past the end of an empty `QList`: an assertion in a debug build of Qt and undefined behaviour otherwise. The run may then end before any later test gets its turn. Comparing the list as a whole, and looking at the icons in a loop over the boxes, removes the unsafe access and still checks title and icon.

The comment in that test is also wrong about what happens. It speaks of four nested activations, but the callback runs only while a box is open, and one box means one call and so one nested activation. The limit of five merely stops the recursion if every activation were to show another box. I correct both comments and pin the number with `EXPECT_EQ(activations, 1)`. This shows that the nested path really ran, which matters because the test is about re-entering `activated()` from inside the box.

The second half of the test expects two boxes in the end but looks only at the count. Any second box would satisfy it, an error box included. I compare the full sequence instead, the same announcement twice, each time with the title お知らせ. `CardRack` keeps one announcement for a month without prepared cards, so the second box should match the first in text, title and icon. A check before the card is removed also makes sure that the second announcement does not come too early, while the card is still there.

Two setup steps drop their results. `QFile::remove` on the card file and `removeRecursively` on the month folder both return false on failure, and the tests then go on as if the file or folder were gone. The failure would show up later, as a missing announcement, and would look like a fault of the screen. An `ASSERT_TRUE` on each stops the test at the real cause. Neither can fail in a run that passes today, apart from leftovers in the folder, and the temporary data folder should leave none.

`MissingFolderKeepsTheOldRack` claims that the old rack stays, yet it checks only that there is one line before and one line after. A rack whose line had been replaced by another would pass. The prepared person is code 1 with the name 山田, and the four-column code gives the line "1   山田", as the neighbouring test expects after the same kind of preparation. Comparing that line before and after the removal says what the test's name promises.

In the clock-out test I also attach the boxes to `ASSERT_TRUE(r.returnCard())`. A card that cannot be written is told about in a box before `returnCard()` returns false, and the assertion leaves the test before the check for boxes is reached. Without the boxes on the assertion itself, the most useful text would be lost in exactly the case that needs it. In `OtherLoadErrorsAreClearedAndTheStepSkipped` the check on `open()` stays an `EXPECT_TRUE`, so the month folder and the roster are still looked at when opening fails.

What needs care is that no existing check gets weaker. Every text, title, icon and count tested today is still tested, and the new expectations follow from the behaviour that the tests already describe. The helpers live in the unnamed namespace beside the fixture, so they touch no other test file, and `<string>` is included because they build a `std::string`. Other tests that open the screen on their own probably keep a plain assertion; they can take up `opens` when someone next works on them.

@@ -10,9 +10,48 @@
 #include "PunchFixture.h"
 #include "punchclock/PunchDay.h"
 
+#include <string>
+
 using P = PunchData::Person;
 
 namespace {
+
+// What the user was told so far, a line per box with its title: the reason a failed check gives.
+std::string boxesShown(const TestServices &s) {
+    std::string shown = "boxes shown: " + std::to_string(s.dialogs.boxes().size());
+    for (const ScriptedDialogs::Box &b : s.dialogs.boxes())
+        shown += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return shown;
+}
+
+// No box was shown; a failure lists those that were.
+::testing::AssertionResult noBoxes(const TestServices &s) {
+    if (s.dialogs.boxes().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << boxesShown(s);
+}
+
+// Exactly these texts were shown, in this order, each in a box of this title.
+::testing::AssertionResult showed(const TestServices &s, const QStringList &texts,
+                                  const QString &title) {
+    bool titled = true;
+    for (const ScriptedDialogs::Box &b : s.dialogs.boxes())
+        titled = titled && b.title == title;
+    if (titled && s.dialogs.texts() == texts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << texts.size() << " titled [" << title.toStdString()
+           << "]: " << texts.join("|").toStdString() << "\n"
+           << boxesShown(s);
+}
+
+// Opens the screen; a failure tells whether the program was ended and what the user was told.
+::testing::AssertionResult opens(RecorderScreen &r, const TestServices &s) {
+    if (r.open())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open() returned false, programEnd.calls is "
+                                         << s.programEnd.calls << ", " << boxesShown(s);
+}
 
 struct Recorder : ::testing::Test {
     TestServices t;
@@ -20,7 +59,7 @@
 
     void start(int y, int mo, int d, int h, int mi) {
         t.clock.set(y, mo, d, h, mi);
-        ASSERT_TRUE(screen.open());
+        ASSERT_TRUE(opens(screen, t));
         screen.tick();
         screen.activated();
     }
@@ -42,7 +81,7 @@
     // An empty roster and no month: an empty rack and no message.
     screen.activated();
     EXPECT_TRUE(screen.rack().lines().isEmpty());
-    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(noBoxes(t));
 }
 
 TEST_F(Recorder, AnEmptyRackIsANewInstallationOnlyWithoutAnyCardMonth) {
@@ -81,26 +120,28 @@
 
 TEST_F(Recorder, FatalLoadErrorsEndTheProgram) {
     struct Case {
+        const char *name;
         FileError error;
         const char *text;
     };
     const Case cases[] = {
-        {FileError::DeviceIO,
+        {"device I/O error", FileError::DeviceIO,
          "Ｉ／Ｏエラーです。ガイドブックをご覧ください。プログラムを終了します"},
-        {FileError::DiskFull, "デイスクにスペースがありません。プログラムを終了します"},
+        {"disk full", FileError::DiskFull,
+         "デイスクにスペースがありません。プログラムを終了します"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestServices s;
         // Only the read numbered 2 fails, with this case's error.
         s.fs.failOn(FaultyFileSystem::Op::Read, 2, c.error); // Kijyun.Dat
         PunchData::prepareMonth(s, 2009, 5, {{"1", "山田"}});
         RecorderScreen r(s.services);
-        EXPECT_FALSE(r.open());
+        EXPECT_FALSE(r.open()) << boxesShown(s);
         // These two errors end the program through programEnd rather than just skipping the step.
-        EXPECT_EQ(s.programEnd.calls, 1);
-        ASSERT_EQ(s.dialogs.boxes().size(), 1);
-        EXPECT_EQ(s.dialogs.boxes()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(s.dialogs.boxes()[0].title, "エラー");
+        EXPECT_EQ(s.programEnd.calls, 1) << boxesShown(s);
+        // One box tells the user; a wrong one does not keep the next case from running.
+        EXPECT_TRUE(showed(s, {QString::fromUtf8(c.text)}, "エラー"));
     }
 }
 
@@ -109,8 +150,8 @@
     // A PathFileAccess failure on read 1 is not fatal: open succeeds and still derives the month.
     t.fs.failOn(FaultyFileSystem::Op::Read, 1, FileError::PathFileAccess);
     t.clock.set(2009, 5, 10, 9, 0);
-    EXPECT_TRUE(screen.open());
-    EXPECT_EQ(t.programEnd.calls, 0);
+    EXPECT_TRUE(opens(screen, t));
+    EXPECT_EQ(t.programEnd.calls, 0) << boxesShown(t);
     // The month folder comes from the clock: 10 May 2009 gives 2009年5月.
     EXPECT_EQ(screen.monthFolder(), "2009年5月");
     // The roster was never taken for missing: the file keeps its employee.
@@ -224,9 +265,10 @@
         ASSERT_TRUE(r.panel().cardSet());
         r.chooseKind(3);
         r.press();
-        ASSERT_TRUE(r.returnCard());
-        // No box is expected at all; if one comes, the joined texts tell which.
-        EXPECT_TRUE(s.dialogs.texts().isEmpty()) << s.dialogs.texts().join("|").toStdString();
+        // A card that could not be written is told about in a box, which names the reason.
+        ASSERT_TRUE(r.returnCard()) << boxesShown(s);
+        // No box is expected at all; if one comes, the failure lists it with its title.
+        EXPECT_TRUE(noBoxes(s));
         // The expected stored text is built from the punch time the same way the screen shows it.
         const QString time = punchday::timeText(punchday::clockText(c.punched.time()));
         for (const QString &folder : folders) {
@@ -368,7 +410,7 @@
     // them; the code is padded to four columns, and a longer one is followed by a single space.
     EXPECT_EQ(screen.rack().lines(),
               QStringList({"2   鈴木", "10  山田太郎", "12345 長い番号", "A1  英字"}));
-    EXPECT_TRUE(t.dialogs.boxes().isEmpty());
+    EXPECT_TRUE(noBoxes(t));
 }
 
 TEST_F(Recorder, MissingMonthIsAnnouncedOnceNotOnEveryActivation) {
@@ -376,20 +418,21 @@
     PunchData::writeSettings(t, "getumatusime");
     PunchData::writeRoster(t, {{"1", "山田"}});
     t.clock.set(2009, 5, 12, 9, 0);
-    ASSERT_TRUE(screen.open());
+    ASSERT_TRUE(opens(screen, t));
+    const QString notPrepared = "タイムカードが準備されていません。";
     // Closing the box activates the screen again, which rebuilds the rack.
     int activations = 0;
-    // The callback re-enters activated from inside the box, up to four times.
+    // The callback re-enters activated from inside each box; the limit only ends the recursion
+    // should every activation show another box.
     t.dialogs.onBox = [&](const ScriptedDialogs::Box &) {
         if (++activations < 5)
             screen.activated();
     };
     screen.activated();
     screen.activated();
-    // Two outer activations and four nested ones still give one box.
-    EXPECT_EQ(t.dialogs.texts(), QStringList({"タイムカードが準備されていません。"}));
-    EXPECT_EQ(t.dialogs.boxes()[0].title, "お知らせ");
-    EXPECT_EQ(t.dialogs.boxes()[0].icon, BoxIcon::None);
+    // Two outer activations and the one nested in the box give one box.
+    EXPECT_EQ(activations, 1) << boxesShown(t);
+    EXPECT_TRUE(showed(t, {notPrepared}, "お知らせ"));
 
     // Once cards are found the message may come again when they are gone.
     t.dialogs.onBox = nullptr;
@@ -399,22 +442,28 @@
     // Finding cards resets the announcement, so removing the only card brings a second box.
     screen.activated();
     EXPECT_EQ(screen.rack().lines(), QStringList({"1   山田"}));
-    QFile::remove(t.path("2009年5月/1.Card"));
+    // While the card is there no further box comes.
+    EXPECT_TRUE(showed(t, {notPrepared}, "お知らせ"));
+    ASSERT_TRUE(QFile::remove(t.path("2009年5月/1.Card"))) << "the card file was not removed";
     screen.activated();
-    EXPECT_EQ(t.dialogs.boxes().size(), 2);
+    // The second box is the same announcement, not just any box.
+    EXPECT_TRUE(showed(t, {notPrepared, notPrepared}, "お知らせ"));
+    for (const ScriptedDialogs::Box &b : t.dialogs.boxes())
+        EXPECT_EQ(b.icon, BoxIcon::None);
     EXPECT_TRUE(screen.rack().lines().isEmpty());
 }
 
 TEST_F(Recorder, MissingFolderKeepsTheOldRack) {
     PunchData::prepareMonth(t, 2009, 5, {{"1", "山田"}});
     start(2009, 5, 12, 9, 0);
-    ASSERT_EQ(screen.rack().lines().size(), 1);
+    const QStringList oldRack({"1   山田"});
+    ASSERT_EQ(screen.rack().lines(), oldRack);
     // The folder vanishing after the rack was built leaves that rack in place but still shows the
     // message.
-    QDir(t.path("2009年5月")).removeRecursively();
+    ASSERT_TRUE(QDir(t.path("2009年5月")).removeRecursively()) << "the folder was not removed";
     screen.activated();
-    EXPECT_EQ(screen.rack().lines().size(), 1);
-    EXPECT_EQ(t.dialogs.texts(), QStringList({"タイムカードが準備されていません。"}));
+    EXPECT_EQ(screen.rack().lines(), oldRack);
+    EXPECT_TRUE(showed(t, {"タイムカードが準備されていません。"}, "お知らせ"));
 }
 
 TEST_F(Recorder, RackModesAndTheirColours) {
